While an update downloads, the update window throws away and redraws everything it shows each time the progress moves, although only the bar and the percentage differ. The bar also gets shorter when the percentage goes from one digit to two, and again at 100%, because the number beside it gets wider.

During a download, the window should keep what it already shows and change only the bar and the percentage. The bar's length should not depend on the number of digits. Moving to a different state should still draw that state's own content.

The constructor connects the model's `changed` signal straight to `rebuild()`, and the comment there says that any change of state or progress rebuilds the whole content. For a change of state that is right, because a different state has different texts and buttons. For progress it is wasteful. A download reports many fractions, and each one hides the content widget on show and puts a new one in its place, with a new version line, a new title, a new bar and a new percentage label.

The model does nothing to soften this. `UpdateWindowState` is compared as a whole, and `Downloading` compares its `fraction` exactly, so 0.4561 and 0.4562 are two different states and the second one emits `changed`. That is a sound rule for the model, which should not know how finely a bar is drawn. It does mean that the view has to tell a new state from a new fraction of the same state, and today it does not.

Creating widgets for each fraction costs more than time. A style that animates its progress bar probably restarts the animation with every new `QProgressBar`. A screen reader following the bar probably loses it, because the object it follows disappears. A bar that lives for the whole download receives a series of `setValue()` calls, which is how `QProgressBar` is meant to be used.

The second weakness is in the percentage label. Its font is the system's fixed font, and the comment says that the label does not shift while it counts. Equal digits only guarantee that 41% and 42% are equally wide. The step from 9% to 10% adds a character, and so does the step from 99% to 100%. The bar has stretch 1 in the row and takes whatever width the label leaves, so it shrinks at both steps.

I want to fix both together, because they are one requirement: the download row should stand still while its value moves. If I only kept the widgets, the bar would still jump at 10%. If I only reserved the label's width, the whole content would still be replaced for each fraction.

For the first part, `rebuild()` gets a check before anything is hidden. If the model holds `Downloading` and the current content already contains a download row, it sets the new fraction on that row and returns. In every other case it goes on exactly as before. The signal connection stays as it is, and there is still one function that brings the window in line with the model.

The obvious alternative is to store the bar and the label as members of `UpdateView`. I prefer not to widen the class for two widgets that exist in one state only, since members would also have to be cleared whenever the content is replaced. Looking the widgets up in `m_content` avoids that, because the answer always belongs to the content that is on show. The label already has the object name `percent`, and the bar can be found by its type, since the download branch is the place that creates a `QProgressBar`.

Throttling is another option, for example ignoring a fraction that does not change the whole percentage. That would lower the number of rebuilds to about a hundred without removing the cause, and it would make the bar coarser than the tenths of a percent that its 0 to 1000 range allows. With the widgets kept, a small step is cheap, so there is no reason to drop any.

I put the two widgets into a small file-local struct, `DownloadRow`. One function creates the pair, one finds it again in a content widget, and one sets a fraction. The last matters most: the first drawing and all later updates go through the same clamping and rounding, so the two paths cannot drift apart. The struct holds plain pointers and owns nothing. The widgets remain children of the content and go away with it.

For the width, I create the label with the text for a fraction of 1.0, which is 100% and the longest text that `UpdateText::percent()` returns. After setting the fixed font I take the label's `sizeHint()` width as its minimum width. Measuring the label itself is safer than using a bare text advance, because it includes whatever `QLabel` adds. I align the text to the right, so the percent sign stays in one place and the spare room lies between the bar and the number.

Take the fractions 0.09 and then 0.10. Today the first draws a bar at 90 with 9% beside it, and the second replaces the content with a new bar at 100, next to a wider label reading 10%, so the bar is shorter. With the new code the second call finds the existing row, moves the same bar from 90 to 100 and changes the label's text within the width it already has. A fraction of 0.4567 still gives a bar value of 457 and the text 46%.

Unusual fractions keep their present treatment. A fraction that is not finite sets the bar to 0, and values outside 0 to 1 are clamped, while the label receives the raw fraction because `percent()` does its own clamping. When the model is gone, the new check is skipped and `rebuild()` continues as it does now. When the state was something else before, for example after a failed download is tried again, the content has no bar, the lookup finds nothing and the download layout is built from scratch.

Returning early also skips the rest of `rebuild()`, which probably includes fitting the window to its content. That is safe here because the label's reserved width already covers the longest percentage and nothing else in the layout changes. The version line is not refreshed between two fractions either. The model probably keeps both versions fixed while an update runs, and this is the one assumption I still have to check in its code.

A test should put a view on a model that is downloading, remember the `QProgressBar` and the `percent` label, report a further fraction and check that both pointers are the same and show the new value. It should compare the bar's width at 0.09, 0.10 and 1.0 after the layout has settled. It should also go from downloading to another state and check that the visible content no longer has a bar. The comment at the top and the one in the constructor both say that progress rebuilds everything, so both need new wording.

@@ -1,7 +1,9 @@
 /*
- * Draws the update window for whichever state its model holds, rebuilding all its content on every
+ * Draws the update window for whichever state its model holds, brought up to date on every
  * `changed`. rebuild() swaps in a fresh content widget, lays out the texts, version line, progress
  * bar and buttons for that state, and remembers the last button of a button row as the default.
+ * A further fraction of a download already on show is the exception: it moves the bar and the
+ * percentage that are there and leaves the rest of the content alone.
  * Buttons, Escape and the close button call the model; the window never closes itself.
  */
 #include "update/UpdateView.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvandrum {
 
@@ -48,6 +51,56 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The bar and the percentage of a running download. Only points to the two widgets, which belong to
+// the content they were made in, so the row can be found again there for each new fraction.
+struct DownloadRow {
+    QProgressBar *bar = nullptr;
+    QLabel *percent = nullptr;
+
+    static QString percentName() { return QStringLiteral("percent"); }
+
+    // Makes both widgets as children of `content`; the caller places them in a layout.
+    static DownloadRow create(QWidget *content)
+    {
+        DownloadRow row;
+        row.bar = new QProgressBar(content);
+        // A range of 0 to 1000 moves the bar in tenths of a percent.
+        row.bar->setRange(0, 1000);
+        row.bar->setTextVisible(false);
+        // Starts with the longest text, "100%", to measure the width the label needs.
+        row.percent = textLabel(UpdateText::percent(1.0), content);
+        row.percent->setObjectName(percentName());
+        // Same-width digits, as the theme makes them.
+        QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        digits.setPointSizeF(Theme::bodySize);
+        row.percent->setFont(digits);
+        // That width is kept for shorter texts too, so the bar keeps its length at 10 % and 100 %.
+        row.percent->setMinimumWidth(row.percent->sizeHint().width());
+        row.percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return row;
+    }
+
+    // The row inside `content`, or none when it shows another state.
+    static std::optional<DownloadRow> findIn(const QWidget *content)
+    {
+        if (!content)
+            return std::nullopt;
+        const DownloadRow row{content->findChild<QProgressBar *>(), content->findChild<QLabel *>(percentName())};
+        if (!row.bar || !row.percent)
+            return std::nullopt;
+        return row;
+    }
+
+    void setFraction(double fraction) const
+    {
+        // For example, 0.4567 becomes 456.7, which rounds to 457.
+        const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+        bar->setValue(static_cast<int>(std::lround(clamped * 1000)));
+        // The label is given the raw fraction; percent() does its own clamping.
+        percent->setText(UpdateText::percent(fraction));
+    }
+};
 
 // One line in the version font, shrunk down to 60 % of its size before it is cut.
 QLabel *versionLabel(const QString &text, QWidget *parent)
@@ -81,7 +134,8 @@
     setFont(Theme::bodyFont());
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Any change of state or progress rebuilds the whole content.
+    // A change to another state rebuilds the whole content; further progress of a download only
+    // moves its bar and percentage.
     connect(model, &UpdateViewModel::changed, this, &UpdateView::rebuild);
     rebuild();
 }
@@ -90,6 +144,16 @@
 
 void UpdateView::rebuild()
 {
+    // A download already on show keeps its widgets and only takes the new fraction. The row's size
+    // does not depend on the fraction, so the window needs no new fit either.
+    if (m_model) {
+        if (const auto *downloading = std::get_if<S::Downloading>(&m_model->state())) {
+            if (const std::optional<DownloadRow> shown = DownloadRow::findIn(m_content)) {
+                shown->setFraction(downloading->fraction);
+                return;
+            }
+        }
+    }
     // The old content may hold the button whose click led here: it goes once the click is over.
     if (m_content) {
         m_content->hide();
@@ -168,22 +232,11 @@
         column->addWidget(textLabel(UpdateText::downloading(), m_content));
         auto *row = new QHBoxLayout;
         row->setSpacing(Theme::pixels(8));
-        auto *bar = new QProgressBar(m_content);
-        // A range of 0 to 1000 moves the bar in tenths of a percent. For example, 0.4567 becomes
-        // 456.7, which rounds to 457.
-        bar->setRange(0, 1000);
-        bar->setTextVisible(false);
-        const double clamped = std::isfinite(downloading->fraction) ? std::clamp(downloading->fraction, 0.0, 1.0) : 0.0;
-        bar->setValue(static_cast<int>(std::lround(clamped * 1000)));
-        row->addWidget(bar, 1);
-        // The label is given the raw fraction; percent() does its own clamping.
-        QLabel *percent = textLabel(UpdateText::percent(downloading->fraction), m_content);
-        percent->setObjectName(QStringLiteral("percent"));
-        // Same-width digits, as the theme makes them: the label does not shift while it counts.
-        QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        digits.setPointSizeF(Theme::bodySize);
-        percent->setFont(digits);
-        row->addWidget(percent);
+        // Later fractions find these two widgets again at the top of rebuild().
+        const DownloadRow download = DownloadRow::create(m_content);
+        download.setFraction(downloading->fraction);
+        row->addWidget(download.bar, 1);
+        row->addWidget(download.percent);
         column->addLayout(row);
         column->addStretch(1);
     } else if (std::holds_alternative<S::Checking>(state)) {
